The concurrency stress test is meant to cover everything a host and the editor do to one processor at the same time, but its audio thread never uses the host's own bypass. Races between bypassing and state restores, parameter changes, editor activity or re-preparation would therefore go unnoticed. The audio thread should switch in and out of host bypass during the stress, and the run should count only if that really happened. After the stress, a steadily bypassed processor must deliver its input delayed by the reported latency, even while another thread moves the sound's parameters.

The opening comment promises everything a host and the editor do to one processor at the same time. The audio thread in the stress falls short of that on one point: after filling its block with a sine, it calls `processor.processBlock` and nothing else. A host has a second entry point for audio, `processBlockBypassed`, which the processor overrides. It delays the input by the reported latency and crossfades it against the processed output.

That entry point matters most in a concurrent run. The engine keeps running while the host bypasses the plug-in, the dry path needs a delay that follows the reported latency, and that latency can move when a restore or automation changes oversampling. A data race between those parts is what ThreadSanitizer could find here, but only if the code runs. At present no iteration of the audio loop reaches it.

The first half of the work is to let the audio thread switch bypass on and off. I give the loop a `bypassed` flag that flips with a chance of one in sixteen before each block. Choosing bypass afresh for every block would be simpler, but then a bypass would last about two blocks on average and the crossfade might hardly ever finish. Stretches of about sixteen blocks are closer to how a host behaves, and they mix running fades with settled bypass.

The existing checks in the loop stay useful. Whichever entry point processed the block, `firstBadSample` still inspects it and `counters.blocks` still counts it. I do not compare the bypassed output with the input inside the stress, because the latency can change between any two blocks there and a fade may be in progress. An exact expectation at that point would need a model of the processor's internal timing, and the test should not carry one.

The stress needs evidence that the bypass took part. `everyoneHasRun` already keeps the loop going until each activity has happened often enough, so two new counters join it: more than 50 bypassed blocks and more than 5 switches. With the flag flipping once in sixteen blocks, both are typically met after roughly a hundred blocks, which is close to the existing demand of more than 100 blocks. Slow sanitizer runs should therefore hardly get longer. The same two limits are expected again after the run, and the summary line prints both counts.

The second half is a check of what the bypass delivers. Finite samples alone would let a wrong delay, or a dry path still mixed with the engine's output, pass unnoticed. A good place for the check is the end of the test, where the reported latency has just been awaited and compared with the one the oversampling setting asks for. From there the expected output is simple: the input, `expected` samples earlier.

To compute that expected output, the sine has to be available at any position. The formula now sits inside the fill loop, so I move it unchanged into `hostSample`, which takes a position and a channel. The stress fills its buffer from it, and the bypass check uses it twice: once for the input at `position + i` and once for the expected output at `position + i - latency`. No history buffer is needed, and both uses evaluate the same expression.

One example shows what the comparison catches. Take position 300010, channel 0 and a latency of 5 samples. The input there is 0.6 times the sine of 0.21, about 0.125, because the formula wraps at 300000. The correct bypassed output is the input at position 300005, which is 0.6 times the sine of 0.105, about 0.063. An undelayed dry path would be wrong by about 0.062, far beyond the tolerance of 1e-5. The present test never asks the question: its last section sends one silent block through `processBlock` and then looks only at the latency number.

The tolerance is there because I have not checked whether a settled crossfade copies the dry signal or still computes a blend with a weight of one. A blend may round in the last bits, so exact equality could fail without any audible fault. The comparison is written as "not within tolerance" rather than "greater than tolerance", so a NaN in the output also counts as a problem.

The crossfade must be over before anything is compared. I do not know its length from here, so the check first plays 192000 samples through the bypass and ignores their output. That is a full second at the highest rate the stress prepares with, and longer at the lower rates. A fade of the usual few milliseconds is long finished by then, and so is the initial stretch where `position - latency` would be negative.

I keep the concurrent element in this check too, since that is the purpose of the file. Once the bypass has settled, a separate thread moves drive, warmth, mix, output gain and the four harmonic amounts while the test's own thread plays and compares blocks. None of this may be heard during the bypass. The oversampling switch is left out deliberately: the latency expected at the end of the stress depends on `oversample4x`, and moving it would make the correct delay ambiguous.

That thread uses `setValueNotifyingHost` without gestures, since this is ordinary automation rather than an edit in the window. The check runs until 500 blocks have been compared and at least 100 parameter changes have been made since the bypass settled, and it gives up after `longestRun`. Both counts are then expected explicitly, so a run in which the parameter thread made no progress fails instead of passing with nothing moving.

I considered a separate test with its own fresh processor. Using the one that has just been through the stress says more: it has seen re-preparations at several rates, restores and many bypass switches, and any stale delay or stuck fade they left behind would show up here. It also means the latency is already settled when the check starts, so the waiting loop does not have to be repeated.

What the test should pin down is therefore twofold. Bypass switching alongside the other threads yields only good samples and no sanitizer report, and a settled bypass passes the delayed input whatever the sound parameters do. The opening comment has to mention both, because it is the description of what this test covers.

@@ -1,10 +1,12 @@
 // Everything a host and the editor do to one processor, at the same time: the
-// audio thread processes blocks without pause while other threads save and
-// restore state, apply presets and program changes and move parameters the
-// way a host's automation does, and the message thread opens and closes the
-// editor, runs its timer, paints it, drains the analysis stream and, with the
-// audio stopped as a host would, prepares the processor again. Meant to run
-// under ThreadSanitizer as well as in the normal build.
+// audio thread processes blocks without pause, some stretches of them through
+// the host's bypass, while other threads save and restore state, apply presets
+// and program changes and move parameters the way a host's automation does,
+// and the message thread opens and closes the editor, runs its timer, paints
+// it, drains the analysis stream and, with the audio stopped as a host would,
+// prepares the processor again. Afterwards the same processor, bypassed for
+// good, must pass its input through unchanged but for the reported latency.
+// Meant to run under ThreadSanitizer as well as in the normal build.
 #include "ReliabilitySupport.h"
 
 #include "editor/OrvalisAudioProcessorEditor.h"
@@ -103,8 +105,99 @@
 {
     std::atomic<long> blocks { 0 }, saves { 0 }, restores { 0 }, quietRestores { 0 }, presets { 0 },
         parameterChanges { 0 }, framesDrained { 0 }, editorsOpened { 0 }, editorTicks { 0 }, editorPaints { 0 },
-        prepares { 0 };
+        prepares { 0 }, bypassedBlocks { 0 }, bypassSwitches { 0 };
 };
+
+// The sine the host plays, at any position of its timeline.
+float hostSample (long position, int channel)
+{
+    return 0.6f * std::sin (0.021f * static_cast<float> (position % 300000) + static_cast<float> (channel));
+}
+
+// Played before a bypass is compared, so that its crossfade is over: a second
+// at the highest rate the stress prepares with.
+constexpr long bypassSettleSamples = 192000;
+constexpr float bypassTolerance = 1.0e-5f;
+
+// Plays one block of the sine through the host's bypass. What is wrong with
+// the output, or an empty string when it is the input delayed by the latency.
+std::string problemOfBypassedBlock (OrvalisAudioProcessor& processor, long position, int numSamples, int latency)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+            block.setSample (c, i, hostSample (position + i, c));
+    processor.processBlockBypassed (block, midi);
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = hostSample (position + i - latency, c);
+            const float actual = block.getSample (c, i);
+            // Written so that a NaN is a problem too.
+            if (! (std::abs (actual - expected) <= bypassTolerance))
+                return "channel " + std::to_string (c) + " at " + std::to_string (position + i) + " is "
+                       + std::to_string (actual) + " instead of " + std::to_string (expected);
+        }
+    return {};
+}
+
+// While the host bypasses the plug-in, nothing another thread moves may be
+// heard: the output stays the input delayed by the latency.
+void checkSteadyBypass (OrvalisAudioProcessor& processor, int latency)
+{
+    std::mt19937 random (6);
+    long position = 0;
+    const auto playBlock = [&]
+    {
+        const int n = 1 + static_cast<int> (random() % maxBlock);
+        const auto problem = problemOfBypassedBlock (processor, position, n, latency);
+        position += n;
+        return problem;
+    };
+    while (position < bypassSettleSamples)
+        playBlock();
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> changes { 0 };
+    std::thread automation (
+        [&]
+        {
+        // All that shapes the sound but the oversampling, which would move
+        // the latency and with it the delay expected here.
+        const char* const ids[] = { ParameterIDs::drive, ParameterIDs::warmth, ParameterIDs::mix,
+                                    ParameterIDs::outputGain, ParameterIDs::h2, ParameterIDs::h3,
+                                    ParameterIDs::h4, ParameterIDs::h5 };
+        std::mt19937 choice (7);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        while (! stop)
+        {
+            if (auto* parameter = processor.findParameter (ids[choice() % std::size (ids)]))
+            {
+                parameter->setValueNotifyingHost (unit (choice));
+                ++changes;
+            }
+            std::this_thread::sleep_for (20us);
+        }
+    });
+
+    ProblemLog changedAudio;
+    int compared = 0;
+    const auto giveUpAt = Clock::now() + longestRun;
+    while ((compared < 500 || changes < 100) && Clock::now() < giveUpAt)
+    {
+        if (const auto problem = playBlock(); ! problem.empty())
+            changedAudio.add (problem);
+        ++compared;
+    }
+    stop = true;
+    automation.join();
+
+    EXPECT_EQ (changedAudio.size(), 0) << "bypassed: " << changedAudio.firstProblem();
+    EXPECT_GE (compared, 500);
+    EXPECT_GE (changes, 100);
+}
 
 // Saved blocks of varied settings; each must read back byte for byte.
 std::vector<juce::MemoryBlock> stateLibrary()
@@ -161,16 +254,32 @@
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
         long phase = 0;
+        bool bypassed = false;
         while (! stop)
         {
             audioGate.waitWhileHeld (stop);
             const int n = 1 + static_cast<int> (random() % maxBlock);
             for (int i = 0; i < n; ++i, ++phase)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (
-                        c, i, 0.6f * std::sin (0.021f * static_cast<float> (phase % 300000) + static_cast<float> (c)));
+                    buffer.setSample (c, i, hostSample (phase, c));
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-            processor.processBlock (block, midi);
+
+            // Bypassed for stretches of blocks, as a host does it, so that
+            // both the crossfades and the settled bypass meet the others.
+            if (random() % 16 == 0)
+            {
+                bypassed = ! bypassed;
+                ++counters.bypassSwitches;
+            }
+            if (bypassed)
+            {
+                processor.processBlockBypassed (block, midi);
+                ++counters.bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (block, midi);
+            }
 
             const auto bad = firstBadSample (block, n);
             if (bad.index >= 0)
@@ -279,7 +388,8 @@
         // sanitizer on a small machine the same time holds far fewer rounds.
         const auto everyoneHasRun = [&counters]
         {
-            return counters.blocks > 100 && counters.quietRestores > 10 && counters.restores > 10
+            return counters.blocks > 100 && counters.bypassedBlocks > 50 && counters.bypassSwitches > 5
+                   && counters.quietRestores > 10 && counters.restores > 10
                    && counters.presets > 100 && counters.parameterChanges > 100 && counters.editorsOpened > 3
                    && counters.editorTicks > 10;
         };
@@ -369,6 +479,8 @@
 
     // Every thread really ran alongside the others.
     EXPECT_GT (counters.blocks, 100);
+    EXPECT_GT (counters.bypassedBlocks, 50);
+    EXPECT_GT (counters.bypassSwitches, 5);
     EXPECT_GT (counters.quietRestores, 10);
     EXPECT_GT (counters.restores, 10);
     EXPECT_GT (counters.presets, 100);
@@ -390,10 +502,14 @@
         while (processor.getLatencySamples() != expected && Clock::now() < giveUpAt)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         EXPECT_EQ (processor.getLatencySamples(), expected);
+
+        // With the latency settled, the bypass has one right output.
+        checkSteadyBypass (processor, expected);
     }
 
     std::cout << "[ cases    ] concurrency, " << juce::String (stressed.count(), 1) << " s: " << counters.blocks
-              << " audio blocks, " << counters.saves << " saves, " << counters.restores << " restores, "
+              << " audio blocks (" << counters.bypassedBlocks << " bypassed, " << counters.bypassSwitches
+              << " bypass switches), " << counters.saves << " saves, " << counters.restores << " restores, "
               << counters.quietRestores << " restores read back, " << counters.presets
               << " preset and program changes, " << counters.parameterChanges << " parameter changes, "
               << counters.editorsOpened << " editors opened, " << counters.editorTicks << " editor ticks, "
